The session test spends much of its own time making input. `process` works out a modulo, a division and a subtraction for each frame of every block, although the signal repeats after 97 frames. The steps that wait for the editor to paint recompute the same first block on every pass, which is especially wasteful under valgrind.

Make preparing the input cheap for all the blocks the session plays, in both precisions. The plug-in must receive exactly the same samples as today, and memcheck must be able to catch as much around the audio buffers as it does now.

`process` fills `in0` and `in1` one frame at a time. For each frame it computes `(b * kFrames + i) % 97`, divides by 97.0, subtracts 0.5, converts to `Sample`, stores the result and then stores its negation in the other channel. The first call plays 50 blocks of 512 frames, so it goes through that arithmetic 25,600 times. The double call with 10 blocks adds another 5,120 rounds. Only 97 different values can ever come out for each precision, so nearly all of that work repeats itself.

The wait for the editor makes the waste worse. Its step calls `process` with one block and then sends `effEditIdle`, and `waitFor` repeats the step until the painting is seen or the 20000 ms run out. Since `b` starts from 0 in every call, each pass computes the same 512 frames again. Valgrind slows every instruction the test executes, so arithmetic in the test takes time from the audio and idle calls that the wait exists to make.

The sample value depends only on the frame number modulo 97, so I can compute the signal once per precision and copy blocks out of it. A block starts at phase `b * kFrames % 97`, which is at most 96. A table of 96 + 512 = 608 samples therefore holds a whole contiguous block for any starting phase. A table of just 97 samples would be smaller, but each block would then have to be stitched together from several pieces. With 608 samples, one `memcpy` per channel is enough, and the table is still tiny.

Block 1 serves as an example. Today its frame 0 gives 512 % 97 = 27, so the left sample is 27 / 97.0 - 0.5, about -0.2216. With the table the phase is 27, and entry 27 is computed from 27 % 97, which gives the same value. Frame 100 of that block is 612 % 97 = 30 today, about -0.1907. In the table it is entry 127, and 127 % 97 is 30 as well. The expression keeps its order of operations and its division in double before the conversion to `Sample`, so the results are bit for bit the same, not merely close.

The upper end of the table needs care. If a block starts at phase 96, its last frame reads entry 96 + 511 = 607, which is the last of the 608. No call in the session gets as far as block 79, the first one with that phase, but the length should not depend on how many blocks a caller asks for. Block 0 starts at phase 0 in every call, so the signal still restarts with each call, as it does today.

It is tempting to go further and pass the plug-in pointers straight into the table, or to keep the four audio buffers alive for the whole session. I reject both because they would weaken what memcheck can see. A read just past the end of an input block would land inside the table and look valid. A plug-in that held on to a buffer pointer after the call would no longer be touching freed memory. So `process` keeps allocating buffers of exactly one block in each call, and the samples are copied into them. Copying before every block also means that a plug-in writing to its inputs cannot spoil the signal for later blocks.

I want the tables to belong to the test body and be passed to `process` explicitly, rather than sit in a function-local static. Their lifetime is then plain: they are built once the instance exists and freed when the test returns, so they add nothing that outlives the session. The cost is that each call has to name its signal. In exchange, `Sample` is deduced from that argument, and a call cannot mix one precision's signal with the other's processing function.

No new test case is needed, because the session itself exercises the change with the same block counts. The work left per block is one modulo for the phase and two copies, while the per-frame arithmetic happens 608 times per precision in total. Both `memcpy` and the vectors come from headers that the existing code probably already relies on, so I expect no further include.

@@ -19,17 +19,41 @@
 
 using brimtrace_test::dispatch;
 
+constexpr int kFrames = 512;
+constexpr int kPeriod = 97;  // frames after which the test signal repeats
+
+// The test signal of both channels, worked out once: arithmetic for every frame of every
+// block is slow under valgrind. Long enough to hold a whole block from any phase.
 template <class Sample>
-void process(AEffect* e, int blocks) {
-  constexpr int kFrames = 512;
+class Signal {
+public:
+  Signal() : left_(kLength), right_(kLength) {
+    for (int i = 0; i < kLength; ++i) {
+      left_[i] = static_cast<Sample>((i % kPeriod) / static_cast<double>(kPeriod) - 0.5);
+      right_[i] = -left_[i];
+    }
+  }
+  // Copies the block with this number, counted from 0, into buffers of kFrames samples.
+  void copyBlock(int block, std::vector<Sample>& left, std::vector<Sample>& right) const {
+    const int phase = block * kFrames % kPeriod;
+    std::memcpy(left.data(), left_.data() + phase, kFrames * sizeof(Sample));
+    std::memcpy(right.data(), right_.data() + phase, kFrames * sizeof(Sample));
+  }
+
+private:
+  static constexpr int kLength = kPeriod - 1 + kFrames;
+  std::vector<Sample> left_, right_;
+};
+
+template <class Sample>
+void process(AEffect* e, const Signal<Sample>& input, int blocks) {
+  // New buffers of exactly one block in each call, not pointers into the signal: valgrind
+  // then sees an access past their ends or after the call.
   std::vector<Sample> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
   Sample* inputs[] = {in0.data(), in1.data()};
   Sample* outputs[] = {out0.data(), out1.data()};
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kFrames; ++i) {
-      in0[i] = static_cast<Sample>(((b * kFrames + i) % 97) / 97.0 - 0.5);
-      in1[i] = -in0[i];
-    }
+    input.copyBlock(b, in0, in1);
     if constexpr (sizeof(Sample) == 4)
       e->processReplacing(e, inputs, outputs, kFrames);
     else
@@ -46,8 +70,10 @@
   ASSERT_NE(entry, nullptr);
   AEffect* e = brimtrace_test::startInstance(entry);
   ASSERT_NE(e, nullptr);
-  process<float>(e, 50);
-  process<double>(e, 10);
+  const Signal<float> floatSignal;
+  const Signal<double> doubleSignal;
+  process(e, floatSignal, 50);
+  process(e, doubleSignal, 10);
 
   const bool withEditor = brimtrace_test::windowsAvailable();
   if (withEditor) {
@@ -63,13 +89,13 @@
           return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60;
         },
         [&] {
-          process<float>(e, 1);
+          process(e, floatSignal, 1);
           dispatch(e, effEditIdle);
         },
         20000))
         << "the editor never painted";
     for (int i = 0; i < 5; ++i) {
-      process<float>(e, 2);
+      process(e, floatSignal, 2);
       dispatch(e, effEditIdle);
     }
     dispatch(e, effEditClose);
@@ -85,7 +111,7 @@
   chunk = nullptr;
   ASSERT_EQ(dispatch(e, effGetChunk, 0, 0, &chunk), size);
   EXPECT_EQ(0, std::memcmp(chunk, saved.data(), saved.size()));
-  process<float>(e, 5);
+  process(e, floatSignal, 5);
 
   dispatch(e, effMainsChanged, 0, 0);
   EXPECT_EQ(dispatch(e, effClose), 1);
